`read_book_block` and `book_count` each carry their own copy of the code that walks a move block in chess.db, including the rule for a record count larger than the data present. A change to one can silently leave the other reading the same block differently. The walk should be written once and used by both, with the results unchanged and no vector built just to count.

`read_book_block` and `book_count` do the same work up to the point where they use a record. Both read the count through `read_block_count`, start at the offset plus `COUNT_SIZE`, and step by `RECORD_SIZE` while the index is below the count and a whole record remains. They also both know that byte 0 is the from square, byte 1 the to square and byte 2 the signed mark. That bound is what keeps a damaged count from running past the end of the data, so it is a poor thing to maintain twice.

The shortest fix would be for `book_count` to call `read_book_block` and count over the result. I decide against it because every call would then build a vector only to discard it, and the engine calls `book_count` with individual moves from a list. Instead I put the walk into a file-local template, `for_each_record`, which hands each decoded `BookRecord` to a callable. `read_book_block` appends the record, and `book_count` compares it and increments `listed`. A template also avoids the indirection of a `std::function`, and it needs no declaration outside this file.

Take a block at offset 0 whose count says 5 but which is followed by only seven bytes: 12, 28, 1, 11, 27, 1, 6. The data is 11 bytes long, so the present loops accept records at positions 4 and 7, then stop at 10, where one byte is left. `read_book_block` returns two records, and `book_count` for the move from 12 to 28 with mark 1 returns 1. With the shared walk the positions and the bound are the same, so the answers are again two records and 1.

The edge cases also carry over. A negative offset, or one with no whole count behind it, makes `read_block_count` return false. The walk then visits nothing, which leaves `records` empty and `listed` at 0, matching the early returns of today. A negative count never enters the loop. The subtraction from `chess.size()` cannot wrap, because a successful count read guarantees that the starting position is at most the size, and each step is taken only after a whole record has been found. The mark needs care too: a stored byte 0xFF becomes -1 in the `BookRecord`, and `wanted` is still `mark` cast to a signed byte, so passing either -1 or 255 continues to match it. The early return for a hit that is not found or not readable stays in `book_count`, since it concerns the hit and not the block.

No signature changes, so callers need no adjustment. A useful test would run both functions over the same truncated block and check that `book_count`, summed over the distinct pairs of move and mark in it, equals the number of records that `read_book_block` returns. The seven-byte example above would serve, along with a negative count and a negative offset.

@@ -75,14 +75,25 @@
   return offset >= 0 && read_count_at(chess, static_cast<std::size_t>(offset), count);
 }
 
+namespace {
+
+// Calls visit with each record of the block at offset, in file order. A count
+// that runs past the end of the data stops at the last whole record.
+template <typename Visit>
+void for_each_record(const Bytes& chess, std::int32_t offset, Visit visit) {
+  std::int32_t count = 0;
+  if (!read_block_count(chess, offset, count)) return;  // no whole count at offset
+  std::size_t at = static_cast<std::size_t>(offset) + COUNT_SIZE;
+  for (std::int32_t i = 0; i < count && chess.size() - at >= RECORD_SIZE; ++i, at += RECORD_SIZE) {
+    visit(BookRecord{chess[at], chess[at + 1], static_cast<std::int8_t>(chess[at + 2])});
+  }
+}
+
+}  // namespace
+
 std::vector<BookRecord> read_book_block(const Bytes& chess, std::int32_t offset) {
   std::vector<BookRecord> records;
-  std::int32_t count = 0;
-  if (!read_block_count(chess, offset, count)) return records;  // offset at or past the end
-  std::size_t at = static_cast<std::size_t>(offset) + COUNT_SIZE;
-  for (std::int32_t i = 0; i < count && chess.size() - at >= RECORD_SIZE; ++i, at += RECORD_SIZE) {
-    records.push_back({chess[at], chess[at + 1], static_cast<std::int8_t>(chess[at + 2])});
-  }
+  for_each_record(chess, offset, [&](const BookRecord& r) { records.push_back(r); });
   return records;
 }
 
@@ -98,19 +109,12 @@
 
 int book_count(const Book& book, const BookHit& hit, rules::Move m, int mark) {
   if (!hit.found || !hit.readable) return 0;
-  std::int32_t count = 0;
-  if (!read_block_count(book.chess, hit.offset, count)) return 0;
   // The mark is compared as a signed byte, as it is stored.
   const auto wanted = static_cast<std::int8_t>(mark);
   int listed = 0;
-  std::size_t at = static_cast<std::size_t>(hit.offset) + COUNT_SIZE;
-  for (std::int32_t i = 0; i < count && book.chess.size() - at >= RECORD_SIZE;
-       ++i, at += RECORD_SIZE) {
-    if (static_cast<std::int8_t>(book.chess[at + 2]) == wanted &&
-        rules::move_of(book.chess[at], book.chess[at + 1]) == m) {
-      ++listed;
-    }
-  }
+  for_each_record(book.chess, hit.offset, [&](const BookRecord& r) {
+    if (r.mark == wanted && rules::move_of(r.from, r.to) == m) ++listed;
+  });
   return listed;
 }
 
